A message containing UTF-8 letters of several bytes, such as é, is typed byte by byte, so the label briefly holds half a letter. Type such a letter whole, with one TimePause wait per character, so that accented messages build up cleanly. ASCII messages keep their present pace.

The loop in typeText walks CharText by byte: each pass pushes CharText[k] onto Complete_Text, copies the result to the label and waits TimePause. For ASCII a byte is a character, so this is fine. A UTF-8 letter of two or more bytes, however, is spread over several passes, and between them both Complete_Text and the label hold an invalid sequence. The built-in briefings are probably plain ASCII, but ShowDlgBar accepts any string and is registered as a callable method, so other text can reach this loop.

Take "né!", which is four bytes. At present Complete_Text goes through "n", then "n" plus the lone byte 0xC3, then "né", then "né!", and the routine waits five times. With whole characters it goes "n", "né", "né!" and waits four times, the last wait coming after the full text is up. "abc" still waits four times and an empty message still waits once, because the extra final pass remains.

I find the end of a character by scanning over continuation bytes, those of the form 10xxxxxx, rather than by reading a length from the first byte. A length taken from the first byte could point past the end of a truncated message, whereas the scan stops at the end of the string and always advances by at least one byte. Stray continuation bytes simply go along with whatever precedes them. Splitting the message into a list of characters beforehand would also work, but it needs a second copy of the text, while the loop already reads CharText afresh after each wait.

A test should step through a message with a two-byte letter and check that Complete_Text never ends in the middle of it, and that the final text equals CharText. It should also pin the wait count for "abc" and for the empty message. Letters composed of several code points still appear one code point at a time, which is valid UTF-8 at each step.

@@ -102,6 +102,15 @@
     return fmt::format(" With A {} SHOT by using Infrared Button.", BossOrgan(level));
 }
 
+// Bytes taken by the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) behind it. At least 1, and never past the end of the text, even when the last
+// character is cut short.
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 }  // namespace
 
 std::string TypingText::Briefing(int level, int kills, float seconds, bool boss) {
@@ -174,10 +183,12 @@
     // force.
     engine::Time::timeScale = 1.f;
     // Runs one pass more than there are characters. "abc" waits four times, the last after the
-    // full text is up, and an empty message waits once.
-    for (size_t k = 0; k <= CharText.size(); ++k) {
+    // full text is up, and an empty message waits once. A character of several bytes is typed in
+    // one pass, so a single two-byte letter waits twice and the label never holds half of it.
+    for (size_t k = 0, length = 1; k <= CharText.size(); k += length) {
         if (k < CharText.size()) {
-            Complete_Text.push_back(CharText[k]);
+            length = CharacterLength(CharText, k);
+            Complete_Text.append(CharText, k, length);
             // The label is looked up again for each letter because it may be gone after a wait;
             // the text still builds up without it.
             if (engine::ui::Text* text = DlgBar_Text.get()) text->text = Complete_Text;
